When a finished backup archive is copied to a second folder that has too little free space, the copy starts anyway, fails only once the space runs out, and reports just that it cannot copy. Such a copy should be refused before any data is written, with a reason that gives the space needed and the space free, so that the user knows to make room or use another drive.

copyTo() clears a leftover ".part" file and then goes straight to QFile::copy. If the target is too small, the copy writes until the file system is full and returns false. The partial file is then removed and the caller gets "cannot copy to" followed by the path. That text is the same for a full drive as for any other copy or rename failure, so it does not tell the user what to do. BackupDeviceForm.cpp copies a new archive to a chosen drive this way, and for a large archive the wait before that message can be long.

Both numbers are available before the copy starts: QFileInfo gives the size of the archive, and QStorageInfo gives the space of the file system that holds the folder. I compare them in a small helper, spaceProblem(), which returns an empty string when there is nothing to object to and the reason otherwise. Guessing at a full drive after the copy has failed would improve the message but keep the wait. Putting more detail into the existing message would also change a text that covers other failures, so I leave that one as it is.

The position of the check matters. A partial file from an interrupted copy may itself occupy most of the free space, so measuring has to come after QFile::remove(part). Otherwise a retry could be refused for space that is about to be released. bytesAvailable() is also the right figure rather than the total free space, because it counts what the current user may use.

Take an archive of 3 GiB and a drive with 1 GiB available. At present the copy begins, fails when the drive is full, and yields the general message. With the check, copyTo() returns false before writing and the reason ends in "3.00 GiB needed, 1.00 GiB free". If the drive has exactly 3 GiB available, the check lets the copy go ahead, because the comparison is bytesAvailable() >= size. The file system may still need a little more for its own records, and then QFile::copy fails and gives the existing message. If the folder does not exist, QStorageInfo reports a total of -1. Some network shares may report 0. Neither says anything about free space, so the helper stays silent and QFile::copy decides as it does now. A missing archive has size 0 and likewise reaches the existing failure. One case becomes stricter: a file system that can share blocks between copies might have managed with less space than the full size, but a second copy is normally meant for another drive, so I accept that.

A test should pin down that an ordinary copy into a folder with room still succeeds, and that a missing folder still gives "cannot copy to". The refusal itself needs a small file system or a sparse file larger than the free space as the archive. There the test should check that the reason names both sizes and that no ".part" file is left. The sizes are formatted with the C locale, so their text does not depend on the workstation's settings.

@@ -21,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace foundation {
@@ -114,6 +116,20 @@
     return true;
 }
 
+// Why a file of size bytes does not fit into folder, or an empty string. It is empty as well when
+// the system reports no total size (a missing folder, some network shares): nothing is known about
+// the free space then, and the copy itself has to show whether it works.
+QString spaceProblem(const QString &folder, qint64 size)
+{
+    const QStorageInfo drive(folder);
+    if (drive.bytesTotal() <= 0 || drive.bytesAvailable() >= size)
+        return {};
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("not enough space in %1: %2 needed, %3 free")
+        .arg(QDir::toNativeSeparators(folder), plain.formattedDataSize(size),
+             plain.formattedDataSize(drive.bytesAvailable()));
+}
+
 } // namespace
 
 QString prefix(Kind kind)
@@ -226,6 +242,14 @@
     // first.
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
+    // Measured only now, because the space held by an old partial file is free again. A copy that
+    // cannot fit is refused here instead of failing after a long wait.
+    const QString shortage = spaceProblem(folder, QFileInfo(archive).size());
+    if (!shortage.isEmpty()) {
+        if (error)
+            *error = shortage;
+        return false;
+    }
     if (!QFile::copy(archive, part) || !QFile::rename(part, target)) {
         QFile::remove(part);
         if (error)
